csvSeparatorOf picks the wrong separator when the first line holds a literal double quote inside a field, as in `Pizza 12";Price`. readCsv keeps such a quote as an ordinary character, but csvSeparatorOf treats it as the start of a quoted part. It then ignores the separators that follow and may even count those of later lines, so a semicolon file is split on commas. A quote in the middle of a field should not hide separators when the separator is chosen, including those between two such quotes. Fields that are properly quoted must keep hiding theirs, and the results of readCsv must stay the same.

The two functions disagree about what a double quote means. In readCsv a quote opens quoting only when the field so far is blank, which is the test `field.trimmed().isEmpty()`, and its comment says that in `ab"c` the quote stays a literal character. csvSeparatorOf has no notion of a field at all. It flips `quoted` at each quote it meets, wherever that quote stands. For a field that is quoted as a whole the two readings agree, but for an inch mark or a stray quote in the middle of a field they do not.

Take the text `Pizza 12";Price`, a line break, and `Margherita;9,50`. At present the quote after `12` sets `quoted` to true, so the semicolon behind it is not counted. The check for a line break also requires `!quoted`, so the loop does not stop there and runs on to the end of the text. No second quote turns up, both counters stay at 0, and the final comparison returns a comma. Reading with a comma then leaves `Pizza 12";Price` as one field and cuts the price `9,50` in two.

The missed line break can do more harm than a count of zero. With `Size 12",Price` on the first line and `Size 14";a;b` on the second, the quote on the second line flips `quoted` back to false. The comma of the first line has been skipped by then, while the two semicolons of the second line are counted, so the answer is a semicolon. The first line contains no semicolon at all, so the result rests entirely on a line that should not have been considered.

The dish import calls csvSeparatorOf on its text and calls readCsv with a separator, which is probably the value it has just been given. A wrong guess therefore probably shows up as rows with the wrong number of columns rather than as a clear message about the separator. That is why the guess should follow the same quoting rules as the reader.

I want those rules to be written once. There are two of them: whether a quote opens quoting, given the field so far, and whether a quote met inside quotes is the first of a doubled pair. I move both out of readCsv into small helpers in an anonymous namespace, opensQuoting and isDoubledQuote, and let both functions call them. The conditions themselves move unchanged, so the branches in readCsv decide exactly as they do now. The comments that explain the rules move along with them.

csvSeparatorOf then needs to know the field so far, so it keeps a `field` string in the same way as the reader. A flag saying that only blanks have been seen would be lighter, but it would restate the blank test in a second form, and that is how the two functions could come to differ. The string holds only the current field, so its cost is small for an ordinary first line. Outside quotes, a line break now always ends the scan, and a quote that is not at the start of a field is simply added to `field`.

One question has no exact answer: where a field starts while the separator is still unknown. I let both a comma and a semicolon start a new field. The obvious alternative is to scan once per candidate, with only that candidate splitting fields, and compare the two counts. That fails on the well-formed line `"a,b";"c,d";"e,f"`. In the comma scan the second and third opening quotes would follow other text and become literal, so two commas would count against two semicolons, and the tie would give a comma. With either character starting a field, all the commas stay hidden and the two semicolons win.

The doubled quote needs its own handling now, whereas plain flipping got it right by accident, because two flips cancel out. In `"a ""b;c;d""",e` the first quote of a pair must not close quoting, since the second could not open it again after `a `. The two semicolons would then outnumber the one comma. With isDoubledQuote the pair is consumed together, `quoted` stays true, and the answer is still a comma.

With the new scan, the pizza text counts one semicolon, stops at the line break and returns a semicolon, which keeps `9,50` whole. The second text counts one comma on its first line and returns a comma. One further result changes on purpose: `a"b;c;d",e` gives a comma today, because the part between the quotes is hidden, and will give a semicolon, because readCsv takes those quotes literally. A plain `a,b;c,d` still gives a comma, and `"a;b;c",d` does too, because its opening quote stands at the start of a blank field.

Tests should pin down both failing texts, since one shows the skipped separator and the other shows counting on a later line. They should also cover the doubled quotes, the line of three quoted fields with commas inside, and a quoted first field that contains a line break, after which the scan has to go on. The existing checks on csvSeparatorOf should hold as they are. It is also worth having one check that reads the pizza text with the separator chosen for it, because the agreement between the two functions is the real goal.

@@ -1,11 +1,29 @@
 /*
  * Splits text into records in one pass, carrying the current field, the current record and whether
  * a quote is open; csvSeparatorOf scans only the first line to pick the separator, which can then
- * be passed to readCsv.
+ * be passed to readCsv. Both read quotes by the same rules, isDoubledQuote and opensQuoting.
  */
 #include "common/csv.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the quote at i, met inside quotes, is the first of a doubled quote. A doubled quote
+// stands for one quote; a single quote closes quoting.
+bool isDoubledQuote(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+}
+
+// Whether a quote met after this much of a field opens quoting. It does only when the field so
+// far is blank: in `ab"c` it stays a literal character.
+bool opensQuoting(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QVector<CsvRecord> readCsv(const QString &text, QChar separator)
 {
@@ -29,9 +47,7 @@
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote stands for one quote; a single quote closes
-                // quoting.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                if (isDoubledQuote(text, i)) {
                     field += c;
                     ++i;
                 } else {
@@ -49,9 +65,7 @@
         }
         if (!started)
             record.line = line;
-        // A quote opens quoting only when the field so far is blank: in `ab"c` it stays a literal
-        // character.
-        if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+        if (c == QLatin1Char('"') && opensQuoting(field)) {
             field.clear();  // blanks before an opening quote are not part of the field
             quoted = true;
             started = true;
@@ -80,15 +94,34 @@
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    QString field;  // kept only to tell whether a quote opens quoting
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (isDoubledQuote(text, i)) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
+        if (c == QLatin1Char('"') && opensQuoting(field)) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            // Which of the two separates is not known yet, so either one starts a new field.
+            if (c == QLatin1Char(','))
+                ++commas;
+            else
+                ++semicolons;
+            field.clear();
+        } else {
+            field += c;
+        }
     }
     // A tie, as in "a;b,c", gives ",".
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
